The command-line tests notice which files are loaded, but not which files are looked for on disk. If the program started checking files named after the first problem, startup could wait on a slow drive for answers it does not use, and the tests would still pass. The tests should fail when a file named after a missing, unreadable or unrecognised one is checked.

The cost that matters in ProcessCommandLine is file access, because an existence check on a network path can hold up startup. The documented contract is that the first problem is reported and ends the processing, so a file named after that point needs no check. The harness cannot confirm this today. Its FileExists callback only returns existing.count(f) > 0 and leaves no trace, while calls holds the load requests and "vpa-failed". An unneeded existence check is therefore invisible to every test that uses the harness.

Take the arguments "/a missing.vpa /c ok.vpx". With the present harness, a version that checked both files before acting would get false for missing.vpa and true for ok.vpx, show the box for missing.vpa and load nothing. That looks the same as a version that stops at missing.vpa. Once the harness records the checked paths, the first version leaves both names in the record, and the second leaves missing.vpa without ok.vpx. With "/c bad.vpx ok.vpx", the record should hold bad.vpx, which exists but fails to load, and again not ok.vpx.

I keep the checked paths in a list of their own instead of adding them to calls. The existing expectations compare calls as a whole sequence, so extra entries there would break them and mix two separate questions. FileExists still gives the same answer for every path, and it only records the path first. This is also the right place to measure: timing a test would be unreliable, whereas a recorded path gives the same verdict on every run. The program itself stays as it is, since its contract already promises the behaviour and only the proof is missing.

The new test needs one row for each way a named file can end the run: a missing file after an option, a file that exists but cannot be read, an existing file of neither kind, and a missing bare path with one of our extensions. Each row ends with ok.vpx, which exists, so a version that carried on would have a good file to look for. An option with no file name after it has no row, because nothing can follow it. The test also requires the faulty path to be in the record; otherwise an empty record would satisfy the negative check without proving anything. Exactly one error box confirms that the run really ended on a problem.

I do not pin how many times the faulty path is checked. A bare path could reasonably be checked once to decide whether it names a file and again before loading, and the contract does not rule that out. An exact sequence would tie the test to such a detail, so I ask only whether each path was checked at all. The opening comment of the file speaks only of load requests being logged and of an expected sequence of calls, so it has to cover the file checks as well.

@@ -1,7 +1,7 @@
 /*
  * Runs ProcessCommandLine against a harness whose callbacks answer from two sets of paths and log
- * every load request in order. Each test gives an argument list, runs it, then compares the logged
- * calls with the expected sequence and the fake prompts with either no message box or exactly one
+ * every file check and load request in order. Each test gives an argument list, runs it, then holds
+ * what was logged against what it expects, and the fake prompts against no message box or exactly one
  * error box. The cases cover /c and /a options in either letter case, arguments that are passed
  * over, each problem that shows a box and stops the rest of the list, and bare paths that are
  * loaded by their extension.
@@ -28,6 +28,8 @@
     // Paths whose load callbacks return false, standing for a read error; such a path must also be
     // in existing to reach a loader at all.
     std::set<QString> unreadable;
+    // Every path FileExists was asked about, in order; kept apart from calls, which holds no checks.
+    QStringList checked;
     // Ordered log of what was asked for: "cmd:" or "vpa:" plus the path for each load, and
     // "vpa-failed" when the auto-reply failure hook runs.
     QStringList calls;
@@ -37,7 +39,10 @@
     CommandLineTargets Targets()
     {
         CommandLineTargets t;
-        t.FileExists = [this](const QString& f) { return existing.count(f) > 0; };
+        t.FileExists = [this](const QString& f) {
+            checked << f;
+            return existing.count(f) > 0;
+        };
         // The load is logged before its result is returned, so a failed load still shows up in
         // calls ahead of any box.
         t.LoadCommandFile = [this](const QString& f) {
@@ -194,5 +199,34 @@
     }
 }
 
+// Once a problem has ended the run, the files named after it are not even looked for: a check can be
+// slow on a network drive, and its answer would go unused.
+TEST(ProcessCommandLine, FilesAfterTheFirstProblemAreNotChecked)
+{
+    // The arguments, each list ending with ok.vpx, and the path in it that ends the run.
+    const struct {
+        QStringList args;
+        QString faulty;
+    } cases[] = {
+        {{QStringLiteral("/a"), QStringLiteral("missing.vpa"), QStringLiteral("/c"), QStringLiteral("ok.vpx")},
+         QStringLiteral("missing.vpa")},
+        {{QStringLiteral("/c"), QStringLiteral("bad.vpx"), QStringLiteral("ok.vpx")}, QStringLiteral("bad.vpx")},
+        {{QStringLiteral("notes.txt"), QStringLiteral("ok.vpx")}, QStringLiteral("notes.txt")},
+        {{QStringLiteral("gone.vpa"), QStringLiteral("ok.vpx")}, QStringLiteral("gone.vpa")},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.existing = {QStringLiteral("ok.vpx"), QStringLiteral("bad.vpx"), QStringLiteral("notes.txt")};
+        h.unreadable = {QStringLiteral("bad.vpx")};
+        h.Run(c.args);
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        // The faulty path must be in the log, or the check on ok.vpx would prove nothing.
+        EXPECT_TRUE(h.checked.contains(c.faulty));
+        EXPECT_FALSE(h.checked.contains(QStringLiteral("ok.vpx")));
+        ASSERT_EQ(h.prompts.messages.size(), 1u);
+        EXPECT_EQ(h.prompts.messages[0].icon, PromptIcon::Error);
+    }
+}
+
 } // namespace
 } // namespace vpx::test
